On the Operation page, any SIM state other than ready is shown as bad news, so a SIM that is still starting, or one that only waits for its PIN2 or PUK2, looks as serious as a missing one. Show those three states as warnings, so that users can tell them from a SIM they cannot use.

For an answered SIM part, `View` picks the look with a single comparison: `SimState::kReady` gives `AnswerLook::kGood` and anything else gives `AnswerLook::kBad`. `SimState` is finer than that. `kNotReady` stands for a SIM that is still starting or busy, which may well be ready when it is asked again. `kPin2Needed` and `kPuk2Needed` concern the second code, which guards a few extra SIM functions and not ordinary network use. All three currently look the same as `kNotInserted` or `kFailure`.

`AnswerLook::kWarning` already exists, and `SignalLook` already uses it for a signal that is not measured, so I don't need a new look or a new style word. I prefer a small `SimLook` function beside `SignalLook` to a longer conditional inside `View`: a switch names the states that count as warnings, and `View` only asks for the result. Changing the text instead would be the wrong place, because `SimStateText` already says which state it is; only the look is too coarse.

Take a SIM reading whose state is `kNotReady`. Today the comparison with `kReady` fails and the view carries `kBad`; with `SimLook` it carries `kWarning`, and `AnswerLookWord` turns that into "warning" for the style sheet instead of "bad". A reading with `kPinNeeded` gives `kBad` before and after, because that SIM is unusable until its PIN is entered. `kOther` also falls to the default and stays `kBad`: the program does not know that status, so I have no ground to call it harmless.

The text, the empty bar count and the `answered` flag of the SIM view stay as they are. A test should pin down `kWarning` for the three states, `kGood` for `kReady`, and `kBad` for at least `kPinNeeded` and `kNotInserted`. It still has to be checked that no existing test expects `kBad` for one of the three states that change.

@@ -25,6 +25,21 @@
   // A named command that counts as a network query carries kNamedCommand, which TakeQueryAnswer
   // ignores. Reading it as kFindNetMode lets its answer fill the network field.
   return part == QueryPart::kNetwork ? JobKind::kFindNetMode : job.kind;
+}
+
+AnswerLook SimLook(SimState state) {
+  // A SIM still starting or busy may be ready at the next asking, and a missing PIN2 or PUK2 does
+  // not keep the SIM from ordinary network use. Both look like a warning, not bad.
+  switch (state) {
+    case SimState::kReady:
+      return AnswerLook::kGood;
+    case SimState::kNotReady:
+    case SimState::kPin2Needed:
+    case SimState::kPuk2Needed:
+      return AnswerLook::kWarning;
+    default:
+      return AnswerLook::kBad;
+  }
 }
 
 AnswerLook SignalLook(const std::optional<int>& bars) {
@@ -204,9 +219,7 @@
   }
   switch (part) {
     case QueryPart::kSim:
-      return {SimStateText(*status_.sim),
-              status_.sim->state == SimState::kReady ? AnswerLook::kGood : AnswerLook::kBad,
-              std::nullopt, true};
+      return {SimStateText(*status_.sim), SimLook(status_.sim->state), std::nullopt, true};
     case QueryPart::kSignal: {
       const SignalReading& reading = *status_.signal;
       const SignalSummary summary = SummarizeSignal(status_.signal);
